The four ModbusPeer tests repeat the same preparation: a document, its library and commands, a port rig on the server's path, and the transfer hooks joining the two. They also have to wait for frames and then fetch the requests in a separate call, so a test that forgets the wait could look at an incomplete list. Please have the sending end prepared in one place, and make waiting and obtaining the requests a single step, so that each test shows mainly what it sends and expects. The existing checks, expected values and the one-second limit must stay.

Each of the four tests builds its sending end by hand. It declares a `TStrokeArray`, gives it a library and usually some commands, creates a `PortRig` on `server.Path()`, assigns `rig.control.Hooks()` to `document.Transfer` and opens the port. Only the slave number, the library and the commands differ between the tests. The line that matters most, the one joining the document to the port, is pure wiring, and it says nothing about what a particular test is for.

The second repetition sits at the other end of each test. `Await` returns nothing, so every test calls it and afterwards asks `Requests()` for a copy of the list. The class comment has to explain this order in words, because nothing in the interface enforces it. Since `Requests()` is callable at any moment, a new test could read the list before the server thread has handled the last frame. It would then fail now and then, or, where it expects an empty list, pass for the wrong reason.

For the sending end I introduce a small struct, `DocumentRig`, which derives from `PortRig` and holds the document as a member. Its constructor takes the server, the library and the commands, passes the server's path to `PortRig`, fills the document and installs the hooks. Deriving suits this case because the struct really is a port rig with a document on top. The tests can go on writing `rig.port.Open()` as they do today, and only the document is reached through `rig.document`.

I considered putting the `LibModbusServer` into the same struct. I prefer to leave it as a local variable, since the tests question it directly through `Await` and `CrcErrors`, and its slave number is part of what a test states. With the server inside, every such call would need another prefix without saving more than one line per test. Keeping the two apart also mirrors the real arrangement, with our code on one side of the terminal and libmodbus on the other.

A googletest fixture is the other obvious candidate. It fits less well here, because the tests use different slave numbers, libraries and command lists, so a fixture would need a setup call with those same arguments in every test. A constructor with parameters does that job directly, and the tests can stay plain `TEST` cases under their present names.

Opening the port stays in the tests. `ASSERT_TRUE` returns from the enclosing function when it fails, in a form that does not compile inside a constructor. Throwing from the constructor would also end the test, but it would replace a clear assertion on `Open()` with an exception message. One repeated line is a fair price for the same failure report as today, and the comment on the struct says why that line is there.

For the waiting side, `Await` returns the request list itself and `Requests()` goes away. The shared test support already has this shape: `PtyBoardThread::Events` waits for a number of events and returns those it has. The copy is made under the same lock that guards the count, so the list returned is exactly the one that satisfied the condition. Nobody outside this anonymous namespace can use the accessor, so dropping it affects only these tests.

The limit needs some care. The present loop runs while fewer than 1000 ms have passed and then falls out of the function. A function that returns a list must return something on that path too, so the time check moves next to the frame count, inside the lock, and either condition returns what has arrived. If a test waits for 3 frames and only 2 readable ones come, both forms give up after about a second and yield 2 requests. The size assertion then fails as it does now.

Frames with a bad CRC must go on counting towards the wait. In the clock test one good frame and one damaged frame are sent. At the second wait the list holds 1 request and `crcErrors_` is 1, so the sum of 2 reaches the requested 2 and the wait ends. Today `Requests()` then returns a list of size 1, and with the new form `Await(2)` returns that same list of size 1. The check that `CrcErrors()` equals 1 comes later, as before.

The error insertion test shows the opposite extreme. No request is readable there, so the wait depends wholly on the CRC count. `Await(blocks)` comes back with an empty vector once as many bad frames as blocks have been counted, and the expectation on emptiness can be applied to the result directly. That expectation still runs before the comparison of `CrcErrors()` with the block count, so the counter is read only after the wait.

The clock test also differs in its setup, because its document gets library 8 and no commands. `Fill` sets the library and then adds whatever it is given, so an empty list has the same effect as the `SetLibrary(8)` call there now. I therefore give the commands parameter an empty default. The construction order shifts slightly, with the port rig now existing before the document is filled. That should be harmless, since filling only touches the document and nothing is transferred until the port is open. The fixed time source is still installed before anything is sent and removed after the last wait.

No new test case is needed, because the four existing ones exercise both pieces completely. Between them they cover a long document split into blocks, a broadcast, a mix of good and bad frames, and a run with only bad frames. What they must go on pinning down is the number of requests, their acceptance, the slave and service bytes, the joined stream and the CRC count, and all of those expectations stay with their present values. The class comment needs a small correction, since it tells the reader to look at `Requests` after waiting.

@@ -14,8 +14,8 @@
 // Puts libmodbus on the master side of a pseudo-terminal while the code under test opens the other
 // side by its path. A thread receives the frames, answers them and keeps what it saw: readable
 // requests in requests_, frames with a bad CRC as a count. The tests send first, then Await the
-// expected number of frames, and then look at Requests and CrcErrors, because sending can return
-// before the server has handled the last frame.
+// expected number of frames, which returns the requests, and look at CrcErrors after that, because
+// sending can return before the server has handled the last frame.
 class LibModbusServer {
  public:
   struct Request {
@@ -44,20 +44,18 @@
     modbus_free(context_);
   }
   const std::string& Path() const { return pty_.Path(); }
-  std::vector<Request> Requests() {
-    std::lock_guard lock(mutex_);
-    return requests_;
-  }
   int CrcErrors() const { return crcErrors_; }
-  // Waits until `count` requests (good or bad) came in, or a second passed.
-  void Await(std::size_t count) {
+  // The readable requests so far, after waiting until `count` frames (good or bad) came in or a
+  // second passed.
+  std::vector<Request> Await(std::size_t count) {
     const auto start = Clock::now();
-    while (MillisecondsSince(start) < 1000) {
+    for (;;) {
       {
         std::lock_guard lock(mutex_);
         // Bad frames count as well; otherwise the error insertion tests would always wait the full
         // second.
-        if (requests_.size() + static_cast<std::size_t>(crcErrors_) >= count) return;
+        const std::size_t frames = requests_.size() + static_cast<std::size_t>(crcErrors_);
+        if (frames >= count || MillisecondsSince(start) >= 1000) return requests_;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -109,22 +107,30 @@
 
 std::tm FixedTime() { return LocalTime(2024, 5, 17, 8, 30, 5, 5); }
 
+// The sending end of a test: a port on the server's pseudo-terminal and a document that transfers
+// over it. The test opens the port itself, because ASSERT_TRUE cannot be used in a constructor.
+struct DocumentRig : PortRig {
+  DocumentRig(const LibModbusServer& server, int library,
+              const std::vector<std::pair<int, std::string>>& commands = {})
+      : PortRig(server.Path()) {
+    Fill(document, library, commands);
+    document.Transfer = control.Hooks();
+  }
+  TStrokeArray document;
+};
+
 TEST(ModbusPeer, EveryProgrammingBlockIsAValidWriteRequest) {
   LibModbusServer server(5);
-  TStrokeArray document;
   // The 500 characters make the stream too long for one request, so the split into blocks is
   // tested as well.
-  Fill(document, 3, {{20, "HELLO"}, {9, "4"}, {255, std::string(500, 'm')}, {13, "end"}});
-  PortRig rig(server.Path());
-  document.Transfer = rig.control.Hooks();
+  DocumentRig rig(server, 3, {{20, "HELLO"}, {9, "4"}, {255, std::string(500, 'm')}, {13, "end"}});
   ASSERT_TRUE(rig.port.Open());
   // libmodbus answers with the standard echo of the register count; our rule
   // wants two more than that, so the run itself reports no valid answer.
-  EXPECT_EQ(document.ProgramDevice(0, false, 5, 0x12, 128), 1);
-  const ByteList stream = StreamOf(document);
+  EXPECT_EQ(rig.document.ProgramDevice(0, false, 5, 0x12, 128), 1);
+  const ByteList stream = StreamOf(rig.document);
   const auto blocks = CutModBusBlocks(stream);
-  server.Await(blocks.size());
-  const auto requests = server.Requests();
+  const auto requests = server.Await(blocks.size());
   ASSERT_EQ(requests.size(), blocks.size());
   EXPECT_EQ(server.CrcErrors(), 0);
   ByteList joined;
@@ -142,16 +148,12 @@
 
 TEST(ModbusPeer, ABroadcastIsTakenWithoutAnswerAndSucceeds) {
   LibModbusServer server(5);
-  TStrokeArray document;
-  Fill(document, 8, {{255, "to all"}});
-  PortRig rig(server.Path());
-  document.Transfer = rig.control.Hooks();
+  DocumentRig rig(server, 8, {{255, "to all"}});
   ASSERT_TRUE(rig.port.Open());
   // Address 0 reaches the server although its own number is 5. No answer is expected, so the run
   // returns 0.
-  EXPECT_EQ(document.ProgramDevice(0, false, 0, 0, 128), 0);
-  server.Await(2);
-  const auto requests = server.Requests();
+  EXPECT_EQ(rig.document.ProgramDevice(0, false, 0, 0, 128), 0);
+  const auto requests = server.Await(2);
   ASSERT_EQ(requests.size(), 2u);
   for (const auto& request : requests) EXPECT_TRUE(request.accepted);
 }
@@ -159,19 +161,15 @@
 TEST(ModbusPeer, ClockRequestsAreValidAndErrorInsertionIsACrcError) {
   SetLocalTimeSource(&FixedTime);
   LibModbusServer server(9);
-  TStrokeArray document;
-  document.SetLibrary(8);
-  PortRig rig(server.Path());
-  document.Transfer = rig.control.Hooks();
+  DocumentRig rig(server, 8);
   ASSERT_TRUE(rig.port.Open());
-  EXPECT_EQ(document.SetDeviceClock(false, 4, 9), 0);
+  EXPECT_EQ(rig.document.SetDeviceClock(false, 4, 9), 0);
   // Waiting here keeps the two clock frames apart. The second wait is for two frames in total: one
   // good and one with a bad CRC.
   server.Await(1);
-  EXPECT_EQ(document.SetDeviceClock(true, 4, 9), 0);
-  server.Await(2);
+  EXPECT_EQ(rig.document.SetDeviceClock(true, 4, 9), 0);
+  const auto requests = server.Await(2);
   SetLocalTimeSource(nullptr);
-  const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].accepted);
   // The time is sent as decimal digits in hex form: 05 30 08 is 8:30:05 backwards, and 17 05 24 is
@@ -183,17 +181,13 @@
 
 TEST(ModbusPeer, WithErrorInsertionNoBlockPassesTheCrcCheck) {
   LibModbusServer server(5);
-  TStrokeArray document;
-  Fill(document, 3, {{255, std::string(300, 'e')}});
-  PortRig rig(server.Path());
-  document.Transfer = rig.control.Hooks();
+  DocumentRig rig(server, 3, {{255, std::string(300, 'e')}});
   ASSERT_TRUE(rig.port.Open());
   // The server does not answer a frame with a bad CRC, so the run reports failure, yet each block
   // was sent and is counted as an error.
-  EXPECT_EQ(document.ProgramDevice(0, true, 5, 0, 128), 1);
-  const std::size_t blocks = CutModBusBlocks(StreamOf(document)).size();
-  server.Await(blocks);
-  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(rig.document.ProgramDevice(0, true, 5, 0, 128), 1);
+  const std::size_t blocks = CutModBusBlocks(StreamOf(rig.document)).size();
+  EXPECT_TRUE(server.Await(blocks).empty());
   EXPECT_EQ(server.CrcErrors(), static_cast<int>(blocks));
 }
 
